The UDP ASSOCIATE netns tests only count answered echoes. In redundant mode the Wi-Fi copy can answer every echo, so that count does not show that the cellular link carried anything, least of all after its path has been rebuilt. The nonce check could then pass without the traffic it is about. The tests should prove from the capture that echoes cross the expected links in both directions: at the start, while cellular is closed, after each rebuild, and before the loss comparison. Also, an answer left over from an earlier batch must not count towards the current one.

The nonce test says that echoes go over the cellular link again once its path is rebuilt, but the check behind that statement is `EXPECT_EQ(0, lost_echoes(udp, relay, 60, 200))`. That check counts answers and knows nothing about links. In redundant mode each echo has a copy on Wi-Fi, and one copy is enough for an answer. If the rebuilt path carried pings and no echoes at all, the call would still return 0.

This matters because of what the test is for. It looks for a nonce sealed twice, and a path that is rebuilt under its old id is exactly where a sequence could start over. If no echo datagram is sealed on the rebuilt path, there is little to repeat and the census finds nothing wrong. The test would pass because the interesting traffic is absent, which is the worst reason for it to pass.

The call with first id 400, after the firewall fault is lifted, has the same weakness. So does the first call with 60 echoes from id 0: it does not show that both links are in use to begin with. The call with first id 100, made while the cellular address is gone, is meant to be answered over Wi-Fi, and no check ties it to that link either.

The information is already at hand. `DatagramCapture` records for every datagram which link it crossed and whether it went to the node's port, and it can be read while it is still running. `NonceCensus` already separates unnumbered datagrams from pings in each direction. I only need to run the census over one link and one stretch of the capture, and to require a nonzero `datagrams` count on each side.

I put this into a fixture method, `echoes_cross`, which takes a starting index into the capture and the links to look at. The index comes from `capture.datagrams().size()`, read just before the echoes of a stretch. After a rebuild I read it once the node reports state 2, so the echoes that crossed before the path closed cannot serve as evidence for the rebuilt one. The reader thread may lag slightly behind the wire, but the path was closed in between, so the old echoes should be long since read.

One choice is whether to look at the capture once or to wait. The node reporting the path live does not prove that the client already schedules datagrams on it, and 60 echoes over veth links are probably finished very quickly. A single look could therefore fail on timing alone. `echoes_cross` looks first, and if a link or direction is still silent, it sends 20 more echoes and looks again, for up to 10 seconds. A path that never carries echoes still fails.

Those extra echoes are held to the same standard as the others: each batch must come back complete, since no loss is being made at any point where the method is called. Their ids start at 10000 and move on by 20 per batch, which keeps them clear of the ids the tests choose themselves. The counter lives in `WatchedEchoes`, together with the socket, the relay port, the capture and the nonce form, so that successive calls continue the same sequence.

I considered demanding a number of datagrams per link, for instance 60 for 60 echoes. That would assume that each echo travels in a packet of its own, and nothing in these lines promises that, because a sender may put several small datagrams into one packet. A nonzero count in each direction is what the test actually needs to know. I also leave out a check that the closed cellular link carries nothing, because I would have to confirm first how the node treats packets still queued at the moment of closing.

The second problem is in `lost_echoes` itself. Its `take` lambda inserts whatever id arrives into `answered`, and the result is `n - (int)answered.size()`. Nothing compares the id with the range this call sent. With the calls following one another on one socket, and one of them made while cellular sends are failing, a late answer can end up in the next call's count.

Take a call with `n` 20 and `first_id` 400, and suppose that a late answer with id 359 is waiting on the socket. If all 20 new echoes are answered, `answered` holds 21 ids and the present code returns -1, so an equality check against 0 fails although nothing is wrong. If one of the new echoes is lost, the set holds 19 of them plus 359, and the present code returns 0, which hides the loss.

With the range check, 359 is below 400 and is dropped. The first case then gives 20 ids and a result of 0, and the second gives 19 ids and a result of 1. An answer outside the range still sets `*got`, so the reading loop goes on to the next datagram instead of taking the stray for a timeout. For answers inside the range nothing changes.

The loss comparison gets the same evidence. It sets the loss over two paths against the loss over one, and that only means something if both links carry the echoes from the start. I open a capture before its first 20 echoes, require echoes on both links in both directions, and stop the capture before any impairment is made. The node there runs with per-path nonces, so the census reads the header in that form. The echo counts and thresholds of the comparison stay as they are.

The method has to be declared in the fixture and defined after `NonceCensus`, because the fixture comes first in the file and the method's body needs the complete struct. The link names are an enum whose values match the order `{"p0", "p1"}` in which both captures list their links. The comment above the nonce test also needs a sentence, since the test now shows where the echoes went as well as that they came back.

What the tests should pin down is this: both links carry echoes at the start, Wi-Fi carries them while cellular is closed, and cellular carries them again after the address returns and after the firewall fault. All of this holds in both directions and in both rounds of the nonce test. A failure should say which link and direction stayed silent, so the method returns an `AssertionResult` with the counts of the last look.

@@ -93,7 +93,10 @@
             char buf[256];
             const ssize_t r = recv(udp, buf, sizeof buf, 0);
             *got = r > 10;
-            if (*got) answered.insert(atoi(std::string(buf + 10, (size_t)r - 10).c_str()));
+            if (!*got) return;
+            const int id = atoi(std::string(buf + 10, (size_t)r - 10).c_str());
+            // A late answer to an earlier call's echo is none of this one's.
+            if (id >= first_id && id < first_id + n) answered.insert(id);
         };
         for (int base = 0; base < n; base += 20) {
             for (int i = base; i < base + 20 && i < n; i++) {
@@ -108,6 +111,28 @@
         while (got) take(&got);  // late answers still count
         return n - (int)answered.size();
     }
+
+    // The links as the captures list them: p0 is the peer of wl0, p1 that
+    // of ww0.
+    enum Link : size_t { kWifi = 0, kCellular = 1 };
+
+    // An association whose echoes a capture on both links watches.
+    struct WatchedEchoes {
+        DatagramCapture &capture;
+        int udp;
+        uint16_t relay;
+        bool path_form;  // the node seals with per-path nonces
+        int next_id;     // of the echoes echoes_cross() sends itself
+    };
+
+    // Whether echoes cross each of the links in both directions, by what the
+    // capture took from index `from` on. An answered echo does not tell: in
+    // redundant mode the copy on the other link may have been the one that
+    // was answered. While a link or direction is still silent more echoes
+    // are sent (a path the node calls live may not be in the client's use
+    // yet); none of them may be lost.
+    ::testing::AssertionResult echoes_cross(WatchedEchoes &w, size_t from,
+                                            const std::vector<Link> &links);
 
     TwoLinkNetns net_;
     AccessNode node_;
@@ -193,13 +218,48 @@
     }
 };
 
+::testing::AssertionResult SocksUdpNetnsTest::echoes_cross(WatchedEchoes &w, size_t from,
+                                                           const std::vector<Link> &links) {
+    std::string counts;  // of the last look
+    const bool crossed = eventually(
+        [&] {
+            const auto taken = w.capture.datagrams();
+            bool all = true;
+            counts.clear();
+            for (Link link : links) {
+                NonceCensus census;
+                for (size_t i = from; i < taken.size(); i++) {
+                    if (taken[i].link != link) continue;
+                    census.take(taken[i].to_port, taken[i].payload, w.path_form);
+                }
+                for (int i : {0, 1}) {
+                    if (census.side[i].datagrams == 0) all = false;
+                    counts += std::string("\n  ") + (link == kWifi ? "Wi-Fi" : "cellular") +
+                              (i == 0 ? ", client to node: " : ", node to client: ") +
+                              census.text(i);
+                }
+            }
+            if (all) return true;
+            EXPECT_EQ(0, lost_echoes(w.udp, w.relay, 20, w.next_id));
+            w.next_id += 20;
+            return false;
+        },
+        10000);
+    if (crossed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "echoes did not cross every link in both directions:" << counts;
+}
+
 // Every sealed packet of a session as the node's links carry it (AF_PACKET
 // in the node's namespace): paths pinging (also while idle, before the
 // proxy starts and between rounds), UDP echoes as redundant datagrams on
 // both links, downloads through the proxy, the cellular link's address going and
 // coming back (its path closed, then rebuilt under its id), its sends failing
 // for a while (its path closed by the error, then rebuilt by the retry timer)
-// and echoes on it again. Each packet's nonce is recovered from its header and path; with the
+// and echoes on it again. The capture also shows which links the echoes cross:
+// both at first, Wi-Fi while cellular's address is gone, and cellular again
+// after each rebuild, so that the rebuilt path has sealed echoes to compare.
+// Each packet's nonce is recovered from its header and path; with the
 // per-path nonces none comes twice in either direction. The same session
 // against a node without them: every echo still comes back, the client
 // warns once, and the capture shows the nonces it repeats.
@@ -247,6 +307,8 @@
         ASSERT_EQ(10u, reply.size());
         const uint16_t relay = reply_port(reply);
         EXPECT_EQ(0, lost_echoes(udp, relay, 60, 0));
+        WatchedEchoes watched{capture, udp, relay, path_form, 10000};
+        EXPECT_TRUE(echoes_cross(watched, 0, {kWifi, kCellular})) << "at the start";
         // Stream data: a download through the proxy from a source behind
         // the node (on the streams' path, numbered).
         std::string body(1 << 20, '\0');
@@ -289,11 +351,18 @@
         };
         ASSERT_TRUE(sh(c + "addr del 10.71.2.2/24 dev ww0"));
         ASSERT_TRUE(eventually([&] { return state_of(ww) == 4; }, 5000)) << node_.command("stats");
+        const size_t without_cellular = capture.datagrams().size();
         EXPECT_EQ(0, lost_echoes(udp, relay, 20, 100));
+        EXPECT_TRUE(echoes_cross(watched, without_cellular, {kWifi}))
+            << "while cellular's address is gone";
         ASSERT_TRUE(sh(c + "route replace 10.71.9.1/32 via 10.71.2.1 dev ww0 metric 10 onlink"));
         ASSERT_TRUE(sh(c + "addr add 10.71.2.2/24 dev ww0"));
         ASSERT_TRUE(eventually([&] { return state_of(ww) == 2; }, 15000)) << node_.command("stats");
+        // From here on, so that echoes from before the path closed do not count.
+        const size_t address_back = capture.datagrams().size();
         EXPECT_EQ(0, lost_echoes(udp, relay, 60, 200));
+        EXPECT_TRUE(echoes_cross(watched, address_back, {kCellular}))
+            << "after cellular's address came back";
         EXPECT_TRUE(fetch() == body) << "the download after the rebuild";
         // Then cellular's sends start failing part-way through the echoes (a
         // firewall rule drops them once a KiB went): the error closes its
@@ -312,7 +381,10 @@
             ASSERT_TRUE(closed) << node_.command("stats");
             ASSERT_TRUE(eventually([&] { return state_of(ww) == 2; }, 15000))
                 << node_.command("stats");
+            const size_t sends_back = capture.datagrams().size();
             EXPECT_EQ(0, lost_echoes(udp, relay, 60, 400));
+            EXPECT_TRUE(echoes_cross(watched, sends_back, {kCellular}))
+                << "after cellular's sends went through again";
         }
         const std::string conn = node_.command("stats");
         EXPECT_NE(std::string::npos, conn.find(path_form ? " path_nonce 1" : " path_nonce 0"))
@@ -377,7 +449,14 @@
     ASSERT_EQ(10u, reply.size());
     ASSERT_EQ(0, reply[1]);
     const uint16_t relay = reply_port(reply);
+    // The comparison below means something only when both links carry the
+    // echoes to begin with.
+    DatagramCapture capture(net_.node, {"p0", "p1"}, (uint16_t)node_.port());
+    ASSERT_TRUE(capture.ok());
     ASSERT_EQ(0, lost_echoes(udp, relay, 20, 0)) << "no loss made yet";
+    WatchedEchoes watched{capture, udp, relay, true, 10000};
+    ASSERT_TRUE(echoes_cross(watched, 0, {kWifi, kCellular})) << "before any loss";
+    capture.stop();
 
     constexpr int kEchoes = 300;
     for (int id : {0, wl, ww})
